Two of the tet.dll tests can hang instead of failing: the one where the server disappears during delivery, and the one with two threads on two connections. If a connect in a worker thread fails, or a Start returns before its first callback, another thread keeps waiting for a signal that never comes. Such a run should finish and report the failure, because a blocked test binary hides the cause.

Both tests coordinate threads through a signal that is raised only inside `stopWhen`, so it depends on a callback arriving. In the server test, `stopper` sleeps in a loop until `delivering` is true, and the main thread joins it after `collector.Run()` returns. In the two-thread test, `stopWhen` asks for a stop only when `delivering == 2`. A thread whose `Connect` fails returns without counting itself. The comment there says that the expectations then fail, but the other thread keeps running until the server's 120-second lifetime runs out, so the joins probably block until then and those expectations are not reached before that.

Suppose thread 1's `Connect` returns -1 with code 3. Today `delivering` stays at 1, so thread 0 evaluates `1 == 2` on each callback and keeps collecting past 200 records. With a shared `oneGaveUp` flag, thread 1 sets it before returning. Thread 0 then stops at the first callback where it holds at least 200 records, and `results` ends as 0 and -1. I also store thread 1's `GetLastError` in `lastErrors`, so that the slot holds 3 instead of the initial -1. The same flag has to be set when `Run` returns while `counted` is still false, because a Start that fails early leaves the partner waiting in the same way. A thread that fails after its first callback has already been counted, so it needs nothing more.

In the server test, suppose Start fails at once with code 12. The comparison with `Failure(-1, 2)` records a failure, but `delivering` is still false and `stopper.join()` blocks. Setting the flag after `Run` has returned releases the thread. That alone would open a gap: a Start that fails with code 2 before any callback matches the expected pair, and the test would pass although the server never disappeared during delivery. I therefore check that `delivering` is true before I force it. In a run that passes today this always holds, since the join could not have returned otherwise.

I considered simply incrementing `delivering` on the failing paths. That is shorter, but the counter would then claim that a thread delivers when it does not, and the comment above the test relies on that meaning. A time limit inside `stopWhen` would also end the wait, but it would add a delay to a failure that is already known, and it would need a limit that suits slow machines. I keep the 200-record condition for the surviving thread, so that a failed partner does not also cause a misleading failure on the healthy connection.

In a normal run, `oneGaveUp` stays false and the stop condition gives the same answer as before, so both connections are still open together. The changes matter only on failure paths, so a passing run cannot exercise them. The one new check that a passing run does evaluate is that delivery had begun before Start ended. The comment above the two-thread test has to mention the exception for a thread that gives up.

@@ -422,6 +422,7 @@
     ASSERT_EQ(Connect(), 0);
     std::atomic<bool> delivering{false};
     std::thread stopper([&] {
+        // Released by the first callback, or after Start has returned if no callback ever came.
         while (!delivering) Sleep(1);
         m_server->Stop();
     });
@@ -431,6 +432,10 @@
         return false;
     };
     EXPECT_EQ(Outcome(collector.Run()), Failure(-1, 2));
+    // A Start that fails before its first callback may give the same code, but then the server did
+    // not disappear during delivery. The flag is set afterwards so that the join cannot hang.
+    EXPECT_TRUE(delivering.load()) << "Start ended before its first callback";
+    delivering = true;
     stopper.join();
     EXPECT_EQ(Lib().Disconnect(), 0);
 }
@@ -461,12 +466,15 @@
 }
 
 // The shared counter makes each thread stop only after both are delivering, so both connections
-// are open at the same time. Only thread 0 makes a failing Disconnect, and thread 1's last error
-// stays 0, which shows that last errors are kept per thread. Each thread writes only its own array
-// slots, which are read after join.
+// are open at the same time. If one thread gives up before it delivers, the test has failed, and
+// the other stops without waiting for it. Only thread 0 makes a failing Disconnect, and thread 1's
+// last error stays 0, which shows that last errors are kept per thread. Each thread writes only
+// its own array slots, which are read after join.
 TEST_F(TetDllTest, TwoThreadsHoldTwoConnectionsAndTheirOwnLastErrors) {
     StartServer(TestScenario());
     std::atomic<int> delivering{0};
+    // Set by a thread that ends without any callback and so never adds to the counter.
+    std::atomic<bool> oneGaveUp{false};
     size_t received[2] = {0, 0};
     int32_t results[2] = {-1, -1};
     int32_t lastErrors[2] = {-1, -1};
@@ -474,8 +482,12 @@
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
             // A failed connect leaves this thread's result at -1 and its count at 0, so the
-            // expectations below fail.
-            if (Connect() != 0) return;
+            // expectations below fail. The other thread must still end for them to be reached.
+            if (Connect() != 0) {
+                lastErrors[t] = Lib().GetLastError();
+                oneGaveUp = true;
+                return;
+            }
             Collector collector;
             bool counted = false;
             collector.stopWhen = [&](const Collector& c) {
@@ -483,9 +495,11 @@
                     counted = true;
                     ++delivering;
                 }
-                return delivering == 2 && c.records.size() >= 200;
+                return (delivering == 2 || oneGaveUp) && c.records.size() >= 200;
             };
             results[t] = collector.Run();
+            // Start failed before its first callback.
+            if (!counted) oneGaveUp = true;
             received[t] = collector.records.size();
             if (t == 0) {
                 Lib().Disconnect();
